The properties of a rendered PDF name the report only by its print run's short name. A document archive cannot tell one company's or one month's journal from another's without opening the pages. Record the company as author and the report title with its period as subject, where the run has them.

The renderer fills the PDF's title from `run.reportName`, followed by a fixed creator and the two dates. The remaining fields of `PrintRunInfo` never reach these properties. For a run with `reportName` "MONATSJOURNAL", `title` "MONATSJOURNAL NACH KONTEN" and `period` "JANUAR 1992", the title property is just "MONATSJOURNAL", and the February run gets exactly the same one. Neither period nor company can be searched or sorted on.

Cairo already has `CAIRO_PDF_METADATA_AUTHOR` and `CAIRO_PDF_METADATA_SUBJECT`, set by the same call as the title. I leave the title property alone, because something may rely on it matching the print file's name, and add the other two beside it. The code belongs in `PageFrame`, which already has the `Trimmed` helper for these run texts. I don't want to reuse `report_` and `company_`, since they serve the page head and are probably shortened to its width. A document property has no such limit, so a static `SetProperties` reads the run directly. The texts are CP437, so they go through `Utf8FromCp437` like the title does; otherwise umlauts in a company name would come out wrong.

With the new lines, the example run gets the subject "MONATSJOURNAL NACH KONTEN JANUAR 1992", and its author is the company text. A run with only a period gets that period as subject, with no leading blank. A blank company sets no author, and a run with neither title nor period sets no subject, so no empty properties appear. Some callers pass only a title, and for them `reportName` and `title` are probably the same text. The subject would then merely repeat the title, so I compare it with the trimmed `reportName` and leave it out when they match. With no company either, such a run gets no new property.

The values depend only on the run, so rendering the same stream and run twice should still give identical bytes. The pages themselves are unaffected. A test should read back both properties for a full run, including a company with an umlaut, and check that a run known by its title alone has neither author nor subject.

@@ -213,6 +213,19 @@
       printed_ = text;
     }
   }
+  // The company as the PDF's author, the report and its period as its subject. Neither is cut to the
+  // columns of the head, and a text that the run does not have leaves its property out.
+  static void SetProperties(cairo_surface_t* surface, const PrintRunInfo& run) {
+    const std::string author = Utf8FromCp437(Trimmed(run.company));
+    if (!author.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
+    std::string subject = Trimmed(run.title);
+    const std::string period = Trimmed(run.period);
+    if (!period.empty()) subject += (subject.empty() ? "" : " ") + period;
+    // A run known by its title alone has the same text as the PDF's title already.
+    if (subject.empty() || subject == Trimmed(run.reportName)) return;
+    const std::string utf8Subject = Utf8FromCp437(subject);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, utf8Subject.c_str());
+  }
   Lines Of(int page) const {
     Lines lines{report_, company_, printed_, "Seite " + std::to_string(page) + " von " + std::to_string(pages_)};
     if (page == pages_ && !chainHead_.empty()) lines.footLeft += (lines.footLeft.empty() ? "" : "   ") + chainHead_;
@@ -282,6 +295,7 @@
   const std::string date = CreationDate();
   const std::string utf8Title = Utf8FromCp437(run.reportName);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, utf8Title.c_str());
+  PageFrame::SetProperties(surface.get(), run);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "talkas");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
